The edge checks for the common JSON parser cover only part of its limits. The depth edge is tried with plain arrays and only through `host::json::Parse`, so a fault in counting objects, in counting arrays side by side, or in `TryParse` and `IsValid` would go unnoticed. The number range has no check near its edge. Please extend the tests so that the depth and number limits are pinned at their edges and the three functions must agree on what they accept and refuse. Outside data depends on these limits being the same everywhere.

The depth test currently calls `host::json::Parse` with `Nested(host::json::kMaxDepth)` and with one level more, then with a string full of brackets, and finally checks the message for 5000 levels. The two edge checks do catch an off-by-one in the comparison. However, both texts consist of nothing but square brackets that all open first and then all close, and they reach only one of the parser's functions.

Two plausible counting faults get past those edge checks. A counter that ignores braces still gives 256 and 257 for the two `Nested` texts. A counter that goes up on every opening bracket and never comes down gives the same two values, because in `Nested` the total number of opening brackets equals the depth. The first fault would admit documents deeper than the limit, while the second would refuse ordinary wide documents, which is worse for a player because valid data would be rejected.

For objects, `NestedObjects(host::json::kMaxDepth / 2)` is the natural text, since each of its rounds opens an object and an array. With `kMaxDepth` at 256 that is 128 rounds and exactly 256 levels, so it has to be accepted. Calling the helper with one more round would jump to 258 levels and miss the exact edge, so I put a single array around the accepted text to get 257. A counter blind to braces would see only 129 levels there and accept the text, and the new check would then fail. For width, I use one array holding 5000 empty arrays. It is two levels deep and must be accepted, whereas a counter that never comes down would reach 5001 and refuse it.

The other gap is in the functions being tested. `JsonParse.h` also declares `TryParse`, which returns nothing for malformed text, and `IsValid`, which returns a bool. The header says that nesting and number range are decided in one place for all of them, but the depth checks here do not hold them to that. Repeating three assertions after every text would be noisy and easy to get wrong, so I prefer one small helper for acceptance and one for refusal. Each helper asks all three functions about the same text. The existing assertions on `Parse` keep their meaning inside the helpers, including the expected `host::InvalidDataError`.

A failure inside a shared helper is reported at the helper's own line, which does not tell which text was wrong. The helpers therefore need a trace. The beginning of the text alone is not enough, because the texts for 256 and 257 levels start with the same 40 characters, so the trace also gives the length: 512 for the accepted nested arrays and 514 for the refused ones.

Numbers need the same treatment. The values named in the reader test, 1e999 and 8e647, lie far beyond a double, so a range check that was wrong near the limit could still refuse them. The header says that numbers beyond the range of a double count as malformed text. The largest finite double is 1.7976931348623157e308, so that value has to be accepted with either sign, while 1.8e308 is already past it and has to be refused with either sign. I also include 1 followed by 309 zeros, which is 1e309 written without an exponent, because a parser may well take a different path for digits that look like an integer.

I leave out tiny values such as 1e-999. They underflow to zero instead of overflowing, and the header's wording does not clearly say whether they count as beyond the range, so a check would fix behaviour that nobody has promised. The bracket-filled string goes through the acceptance helper as well, because skipping strings correctly matters just as much to the two functions that do not throw.

The check of the exact message stays on `Parse` alone, since the other two functions carry no message. The comment at the top of the file speaks only of the depth limit, so it has to mention the number limit and the two functions that do not throw. I expect the program to pass all of this without changes, because every expectation follows from what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Feeds oversized numbers and very deep nesting to a table of JSON readers and expects the same
- * exception type from them, then tests the depth limit of the common parser at its exact edge. The
+ * exception type from them, then tests the depth and number limits of the common parser at their
+ * edges, through the call that throws and the two that report failure by their result. The
  * table wraps the readers in one call signature, so a single loop covers the pairs of reader and
  * text. Results are thrown away, as only the way of failing counts.
  */
@@ -77,6 +78,26 @@
     return text;
 }
 
+// Nested texts of different depth begin alike, so the length is needed to tell them apart.
+std::string Describe(const std::string& text) {
+    return std::to_string(text.size()) + " characters: " + text.substr(0, 40);
+}
+
+// The common parser can be asked in three ways, and all of them must draw the limits alike.
+void ExpectAccepted(const std::string& text) {
+    SCOPED_TRACE(Describe(text));
+    EXPECT_NO_THROW(host::json::Parse(text, "d"));
+    EXPECT_TRUE(host::json::TryParse(text).has_value());
+    EXPECT_TRUE(host::json::IsValid(text));
+}
+
+void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE(Describe(text));
+    EXPECT_THROW(host::json::Parse(text, "d"), host::InvalidDataError);
+    EXPECT_FALSE(host::json::TryParse(text).has_value());
+    EXPECT_FALSE(host::json::IsValid(text));
+}
+
 TEST(OutsideDataLimitsTest, HugeNumbersAndDeepNestingAreInvalidDataForEveryReader) {
     // 1e999 and 8e647 are valid JSON numbers but lie beyond the largest double, about 1.8e308.
     // Both nested texts go far past the limit of 256 levels.
@@ -97,12 +118,21 @@
 TEST(OutsideDataLimitsTest, TheDepthLimitIsExactAndIgnoresBracketsInStrings) {
     // The limit itself is still accepted and one level more is not, which pins the comparison
     // against being off by one.
-    EXPECT_NO_THROW(host::json::Parse(Nested(host::json::kMaxDepth), "d"));
-    EXPECT_THROW(host::json::Parse(Nested(host::json::kMaxDepth + 1), "d"), host::InvalidDataError);
+    ExpectAccepted(Nested(host::json::kMaxDepth));
+    ExpectRefused(Nested(host::json::kMaxDepth + 1));
+    // Objects count like arrays: each round opens one of both, so half the limit in rounds reaches
+    // it exactly, and a single array around them goes one level past it.
+    const std::string objects = NestedObjects(host::json::kMaxDepth / 2);
+    ExpectAccepted(objects);
+    ExpectRefused("[" + objects + "]");
+    // 5000 empty arrays side by side are only two levels deep, so closing must lower the count.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 5000; ++i) siblings += ",[]";
+    ExpectAccepted(siblings + "]");
     // The string holds 5000 brackets, an escaped quote and two braces. A depth count that took the
     // escaped quote for the end of the string would go wrong on the braces.
     const std::string quoted = "[\"" + std::string(5000, '[') + "\\\"{{\"]";
-    EXPECT_NO_THROW(host::json::Parse(quoted, "d"));
+    ExpectAccepted(quoted);
     try {
         host::json::Parse(Nested(5000), "template 'deep'");
         // Reached only if nothing was thrown; without it the test would pass in silence.
@@ -114,5 +144,15 @@
     }
 }
 
+TEST(OutsideDataLimitsTest, TheNumberLimitIsTheRangeOfADouble) {
+    // The largest finite double, with either sign, is still a number.
+    ExpectAccepted("[1.7976931348623157e308]");
+    ExpectAccepted("[-1.7976931348623157e308]");
+    ExpectRefused("[1.8e308]");
+    ExpectRefused("[-1.8e308]");
+    // 1e309 written out in digits: the range holds for numbers without an exponent too.
+    ExpectRefused("[1" + std::string(309, '0') + "]");
+}
+
 }  // namespace
 }  // namespace resident
